ToastUtils can be shown from C++ with a ToastOptions that carries an action label, an error flag and an action, but the tests probably never check those fields with a host on screen. Please cover that route for both an error and a non-error toast: colour, icon, duration, button, and an action that runs once, after the toast is hidden. Otherwise a dropped field would go unnoticed.

ToastUtils has two show() overloads. One takes a QJSValue from QML, and the other takes a ToastOptions struct with actionLabel, isError and onActionPressed. The test that stands last in the class, actionButtonHidesThenRuns, reads back a list called calls and checks that its single value is false, so it covers an action recorded by the scene. The slots next to it cover replacement and duration. Nothing around them is named for the struct, so the C++ overload with filled options is probably unchecked, although C++ callers would use exactly that one.

The two overloads have to unpack their options separately, because one reads properties of a JavaScript object and the other reads struct members. They probably meet again in the private display() function, but a mistake before that point would affect only one of them. If the C++ overload passed false instead of options.isError, for example, a toast meant as an error would get glyph 0xEC32 instead of 0xEC7E, and the QML-driven action test would still pass. With the new test, the row "error" expects 0xEC7E and the colour 0xE5, 0x39, 0x35, so that mistake fails there. The row "not an error" expects 0xEC32 and 0x43, 0xA0, 0x47, which catches the opposite mistake of always reporting an error.

I prefer a separate data-driven test to more rows in an existing one. The struct's fields belong together, and one call can show that the label, the flag and the action all arrive. Both rows carry a label and an action, so both expect durationMs() to be 7000 and the button to be visible with that label. durationMs() reports the unscaled value, so the factor given to setDurationScale() does not alter this comparison.

For the action I call triggerAction() directly instead of clicking. It is the public entry point whose contract is to hide the toast and then run the action, and the mouse route through the button is already the subject of actionButtonHidesThenRuns. The lambda appends toasts.isVisible() at the moment it runs. A correct run therefore leaves one entry, false. If the action ran before hiding, the entry would be true, and if the action were lost, the size would be 0 and the comparison with 1 would fail before first() is read.

One detail is lifetime. The lambda captures the list by reference while the singleton stores the function, so I declare the list before the view, and it outlives the view and its host. A check that fails early leaves the function stored until the singleton is reset, but only triggerAction() should call it, so the dangling reference is not used. The test adds no wait of its own, so the toast should still be up when triggerAction() is called. The file needs no further include, since ToastOptions comes with the toast header that the fixture already uses.

@@ -60,6 +60,8 @@
     void duration_data();
     void duration();
     void actionButtonHidesThenRuns();
+    void optionsFromCpp_data();
+    void optionsFromCpp();
 
 private:
     // The one shared instance; toasts and settings left on it would carry over into the next test.
@@ -267,5 +269,44 @@
     QVERIFY(!toasts.isVisible());
 }
 
+// The C++ overload of show() reads its options from a struct, apart from the one QML calls.
+void ToastTest::optionsFromCpp_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("glyph");
+
+    QTest::newRow("error") << true << QColor(0xE5, 0x39, 0x35) << 0xEC7E;
+    QTest::newRow("not an error") << false << QColor(0x43, 0xA0, 0x47) << 0xEC32;
+}
+
+void ToastTest::optionsFromCpp()
+{
+    QFETCH(bool, isError);
+    QFETCH(QColor, color);
+    QFETCH(int, glyph);
+
+    // Whether the toast was visible at each run of the action.
+    QList<bool> calls;
+    TestView view(kToastScene);
+    QVERIFY(view.ready());
+    ToastOptions options;
+    options.actionLabel = QStringLiteral("بازخوانی");
+    options.isError = isError;
+    options.onActionPressed = [&] { calls.append(toasts.isVisible()); };
+    QVERIFY(toasts.show(nullptr, QStringLiteral("پیام"), options));
+
+    QCOMPARE(view.find("toast")->property("color").value<QColor>(), color);
+    QCOMPARE(view.find("toastIcon")->property("glyph").toInt(), glyph);
+    QCOMPARE(toasts.durationMs(), 7000);
+    QVERIFY(view.find("toastAction")->isVisible());
+    QCOMPARE(view.find("toastAction")->property("text").toString(), options.actionLabel);
+
+    toasts.triggerAction();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), false); // hidden before the action ran
+    QVERIFY(!toasts.isVisible());
+}
+
 QTEST_MAIN(ToastTest)
 #include "tst_app_toast.moc"
